When the listing cache runs into its limit on names or on directories, it throws away every listing at once, so directories the tool is still working in have to be read again. Make it give up just part of what it holds, starting with the directories changed longest ago, and keep the most recently changed ones. Names recorded for newly created files should count against the name limit too, without losing the listing they go into. A lookup or update that finds a directory gone or unreadable should also free the listing kept for it. Lookup answers must stay the same.

The cache has two limits, `kMaxListings` on the number of directories and `mostNames_` on the names held across them. `listing` checks both just before it stores a freshly read directory, and if either would be passed it calls `clear()`. That is simple and bounds the memory, but it treats a directory read a moment ago exactly like one that has not mattered for a long time. The comment on `kMaxListings` says it openly: the listings are dropped wholesale.

The cost is re-reading. Take the default limit of 8192 names and a cache holding 80 listings of 100 names each, 8000 in total. A lookup in a directory of 300 names makes `names_ + l.names` 8300, which is over the limit, so all 80 listings go and the cache is left with 300 names. Any of those 80 directories that is asked about next has to be opened and read again, although most of the old content could have stayed.

There is a second gap in the same bookkeeping. `noteCreated` increments `names_` when `addName` reports a new name, and then does nothing about the limit. With a 5000-name listing and 3192 names elsewhere the cache stands at exactly 8192. Creating 1000 files in the large directory brings it to 9192, and it stays there until some directory, this one or another, is read. The cache is meant to keep its names under the limit, so creation has to make room as well.

The third part is room taken by listings that can no longer answer. When `stat` fails in `find`, or the path is no longer a directory, the function returns `std::nullopt` and leaves whatever was kept for that path. When `opendir` fails in `listing`, the same happens. `patchable` already drops the listing when `stat` fails, so the two lookup paths are the inconsistent ones. As long as everything was thrown away together, such leftovers disappeared at the next overflow. With a partial sweep they could push out useful listings, so they should go as soon as they are noticed.

For a partial sweep I need an order. The usual choice is least recently used, but a `Listing` carries its time stamp, its names and their count, with nothing about when it was last asked for. Recording use would mean changing the type that the rest of the program includes. The directory's own stamp is already there, and it is a reasonable sign of where work is going on: a directory in which the tool creates files gets a new stamp each time. So the directories changed longest ago go first.

That order has a weakness I accept. A directory that is read often and never changed has an old stamp and will be among the first to go. Under `clear()` it is lost at an overflow as well, and losing it costs one directory read, not a wrong answer. Because a sweep leaves less free space than a full clear, such a directory may be dropped somewhat more often than now, which is the price of keeping the active ones.

Stamps can be equal, since file systems take them from a coarse clock and several directories may be filled within one tick. Then the iteration order of the `unordered_map` would decide, and that is not something to build on. I break ties by path in byte order, so the same contents always give the same victims. `changedEarlier` holds this comparison and uses the existing `nanoseconds` conversion.

How much to drop matters too. If a sweep freed just enough for the new listing, a cache near its limit would collect and sort up to 4096 entries on almost every new directory, which may well cost more than reading a small one. So the sweep goes down to half of each limit for the other listings, and further when the new listing needs more than half of the name limit. In `surplus` this is `leave`, the smaller of `mostNames / 2` and the room that remains beside the needed listing.

With the 80 listings from before, the room beside 300 names is 7892 and `leave` is 4096. Dropping 39 listings leaves 4100 names, which is still too many, so 40 go and 4000 names remain. With the new directory the cache holds 4300 names, and the 40 most recently changed of the old directories still answer without a read. The next sweep is then almost 3900 names away.

`surplus` selects the listings and returns their iterators, and the member functions pass each one to `drop`. I prefer this to erasing inside the helper, because `drop` is already the way a single listing leaves and `names_` has to follow it. It also needs no new member in the class. Erasing from an `unordered_map` invalidates only the iterators and references to the erased element, so the collected iterators stay usable while the loop runs.

The same property makes `noteCreated` safe. The pointer it gets from `patchable` refers to an element of the map, and `surplus` recognises that element by address and leaves it out. In `listing` the new `Listing` is still a local object, so nothing matches and all kept listings are candidates. In the example with 5000 names, the first created file makes the total 8193 and leaves 3191 names of room for the others. If these are an older listing of 1000 names and a newer one of 2192, the older one goes and the total is 7193; the remaining 999 files bring it to 8192 without another sweep.

A single directory larger than the whole limit needs care, because `mostNames - needed.names` would wrap around in unsigned arithmetic. The room is therefore zero in that case. Every other listing that holds names is dropped and the large one is kept, which matches what happens now after `clear()`. Listings of empty directories may survive, since they hold no names and only the directory limit applies to them.

For the directory check I put `stat` and `S_ISDIR` into one helper, `statDirectory`, used by `find` and `patchable`. It keeps the condition `find` has, and it makes `patchable` treat a path that has become something other than a directory as gone. In `find` a failure now calls `forget(dir)` before returning the same empty result. In `listing` the kept entry is dropped when `opendir` fails; it was past being trusted at that point, or the function would have returned it earlier.

Tests should use a small limit. One should fill several directories with distinct stamps, pass the limit, and check through `reads()` that the most recently changed one answers without a read while the oldest needs one. Another should create names past the limit and check that `names()` comes back under it while the patched listing still answers unread. A third should delete a listed directory, look something up in it and expect `names()` to fall by its count. I would also pin equal stamps and a directory larger than the limit. Existing tests that count reads after an overflow have to be checked against the new order.

@@ -17,7 +17,9 @@
 
 // File systems stamp times from a coarse clock (one tick, at most 10 ms); this is well above it.
 constexpr int64_t kSettleNanoseconds = 50'000'000;
-// Listings of more directories than this are dropped wholesale; a lookup only costs a re-read.
+// No more directories than this are listed. When this limit or the one on names is reached, the
+// listings of the directories changed longest ago are dropped, down to half of the limit, so that
+// not every further directory needs a sweep; a lookup in a dropped one only costs a re-read.
 constexpr size_t kMaxListings = 4096;
 
 int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -28,6 +30,11 @@
   return nanoseconds(now) - nanoseconds(stamp) > kSettleNanoseconds;
 }
 
+// False when the path is gone or is no directory (any more).
+bool statDirectory(const fs::path& dir, struct stat& st) {
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // True when the name was not there yet.
 bool addName(Listing& l, std::string name) {
   std::vector<std::string>& same = l.byKey[rt::upper(rt::utf8ToOem(name))];
@@ -36,6 +43,44 @@
   same.insert(at, std::move(name));
   ++l.names;
   return true;
+}
+
+using Listings = std::unordered_map<std::string, Listing>;
+
+// The order in which listings are given up: the directory changed longest ago first, as the tool
+// is least likely to be at work there; by path where the stamps are equal (one tick can stamp
+// many directories).
+bool changedEarlier(const Listings::iterator& a, const Listings::iterator& b) {
+  const int64_t stampA = nanoseconds(a->second.mtime);
+  const int64_t stampB = nanoseconds(b->second.mtime);
+  if (stampA != stampB) return stampA < stampB;
+  return a->first < b->first;
+}
+
+// The listings to drop so that `needed` fits under the limits with some room to spare. `needed`
+// may be one of the kept listings; it is never among those returned, even when it is larger than
+// `mostNames` by itself.
+std::vector<Listings::iterator> surplus(Listings& listings, const Listing& needed,
+                                        size_t mostNames) {
+  std::vector<Listings::iterator> others;
+  others.reserve(listings.size());
+  size_t names = 0;
+  for (auto it = listings.begin(); it != listings.end(); ++it) {
+    if (&it->second == &needed) continue;
+    others.push_back(it);
+    names += it->second.names;
+  }
+  std::sort(others.begin(), others.end(), changedEarlier);
+  const size_t room = mostNames > needed.names ? mostNames - needed.names : 0;
+  const size_t leave = std::min(room, mostNames / 2);
+  size_t dropped = 0;
+  while (dropped < others.size() &&
+         (names > leave || others.size() - dropped > kMaxListings / 2)) {
+    names -= others[dropped]->second.names;
+    ++dropped;
+  }
+  others.resize(dropped);
+  return others;
 }
 
 }  // namespace
@@ -52,7 +97,11 @@
       (it->second.verified || !settled))
     return &it->second;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return nullptr;
+  if (!d) {
+    // The listing kept was due to be read again: it cannot answer and would only take up room.
+    if (it != listings_.end()) drop(it);
+    return nullptr;
+  }
   ++reads_;
   Listing l;
   l.mtime = st.st_mtim;
@@ -63,7 +112,9 @@
   }
   ::closedir(d);
   if (it != listings_.end()) drop(it);
-  if (listings_.size() >= kMaxListings || names_ + l.names > mostNames_) clear();
+  if (listings_.size() >= kMaxListings || names_ + l.names > mostNames_) {
+    for (auto old : surplus(listings_, l, mostNames_)) drop(old);
+  }
   names_ += l.names;
   return &listings_.emplace(dirKey, std::move(l)).first->second;
 }
@@ -78,7 +129,10 @@
 std::optional<std::string> ListingCache::find(const fs::path& dir, const std::string& key,
                                               timespec* mtime, bool* settled) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!statDirectory(dir, st)) {
+    forget(dir);
+    return std::nullopt;
+  }
   Listing* l = listing(dir, st);
   if (!l) return std::nullopt;
   if (mtime) *mtime = l->mtime;
@@ -104,7 +158,7 @@
   auto it = listings_.find(dir.string());
   if (it == listings_.end()) return nullptr;
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
+  if (!statDirectory(dir, st)) {
     drop(it);
     return nullptr;
   }
@@ -115,7 +169,13 @@
 }
 
 void ListingCache::noteCreated(const fs::path& hostEntry) {
-  if (Listing* l = patchable(hostEntry); l && addName(*l, hostEntry.filename().string())) ++names_;
+  Listing* l = patchable(hostEntry);
+  if (!l || !addName(*l, hostEntry.filename().string())) return;
+  ++names_;
+  // The other listings make room; the patched one stays for the next file created beside this one.
+  if (names_ > mostNames_) {
+    for (auto old : surplus(listings_, *l, mostNames_)) drop(old);
+  }
 }
 
 void ListingCache::noteRemoved(const fs::path& hostEntry) {
